If a capture stops before WavWriter::finish() runs, the WAV file keeps the zeroed 44-byte header from open(), so players reject it even though the samples are on disk. Long captures should not lose their sound this way. Once a second of sound has been written, the file should be a valid WAV whose header trails the written samples by less than a second, including after a later write error. If a healthy WavWriter is destroyed without finish(), the header should cover everything written. A file that finish() completes must keep exactly today's bytes.

WavWriter::open() puts 44 zero bytes at the start of the file, and write() only appends samples after them. The "RIFF" tag, the format fields and both sizes are built in finish() and nowhere else. Until finish() succeeds, the file therefore has no signature, no sample rate and no length, however many minutes of sound follow byte 44.

Several ordinary endings skip that step. The process can be killed or can crash, or the owner can return early and let the destructor run, which today just calls fclose. A write error has the same effect, because finish() writes the header only while error_ is 0. A full disk near the end of a long capture thus leaves nearly all of the samples behind a header that no player accepts.

A concrete case shows the loss. Suppose write() is called with blocks of 1000 stereo samples, which are 4000 bytes each, and the process is killed after 100 blocks. Under the present lines 400000 bytes were handed to fwrite, most of them are probably on disk, and the first 44 bytes are all zero. The sound can be recovered only by someone who knows the format and repairs the header by hand.

The cure is to bring the header up to date while the sound is still arriving. I move the construction of the header out of finish() into a helper, writeWavHeader, which takes the FILE pointer and the number of data bytes. write(), finish() and the destructor can then all call it. The fields and their values stay as they are, so the header of a finished file does not change.

A header refresh on every write() call would be the simplest rule, but it would force a flush for each block and defeat the stdio buffer when blocks are small. I tie the refresh to the amount of sound instead: kHeaderRefreshBytes is kSoundSamplesPerSecond * 4, which is 176400 bytes or one second. write() compares dataBytes_ / kHeaderRefreshBytes before and after the append, and refreshes when the quotient changes. That needs no new member, which matters because the class is declared in a header that should not have to change for this. It also copes with a single large block that crosses several boundaries, since one refresh then covers the whole block.

With the same 1000-sample blocks, dataBytes_ is 176000 after block 44, so nothing extra happens. Block 45 takes it to 180000, the quotient goes from 0 to 1, and the header now states 180000 data bytes and a RIFF size of 180036. The next refresh comes at block 89, with 356000 data bytes. If the process is killed after block 100, the header describes 89000 stereo samples, a little over two seconds, and only the last 11000 samples fall outside the stated length. Those extra bytes sit after the data chunk, where players probably ignore them.

The order of operations inside the helper is important. fflush has to come before the header is written, because otherwise a kill could leave a header that counts samples still sitting in the stdio buffer. For the header itself I prefer pwrite at offset 0 to fseek and fwrite. It leaves the file position alone, so write() does not have to seek back to the end before the next append, and a forgotten seek cannot overwrite samples. The file already depends on unistd.h for ftruncate, so pwrite brings in no new dependency. The flush hands the bytes to the operating system, which is enough to survive the death of the process. It does not promise anything about a power cut, and calling fsync every second seems too expensive for that.

finish() needs a different order for the same reason. Today it truncates first and writes the header afterwards, which was harmless while the old header was all zeros. Now the header may already state the longer length, so truncating first would open a short window in which it promises more data than the file holds. I write the header with the shortened dataBytes_ first and call ftruncate afterwards. With 100000 samples written and keepSamples 88200, both orders end with dataBytes_ at 352800 and a file of 352844 bytes.

The destructor gets the refresh too, but only while error_ is 0. In that case all accepted samples can be flushed, and a header for the full dataBytes_ is correct. After an error, dataBytes_ already includes the block that failed, so a header built from it could overstate the data. Leaving the last refreshed header in place is the honest choice there, and finish() follows the same rule because it still skips the header when an error has been recorded. The destructor has no way to report a failure, so it ignores the helper's result.

Error reporting keeps its shape, since the refresh in write() goes through check() and the first errno still wins. One difference is visible: an output that cannot seek, such as a pipe, now fails in write() at the first refresh instead of in finish(). Such an output could never succeed, because the fseek in finish() already fails on it, so the caller only learns the reason sooner. A full disk should show up at about the same point as before, because a second of sound is probably far larger than the stdio buffer.

I leave the zeroed header in open() as it is. At that moment there is no sound to save, and the first refresh or the destructor replaces it. The sizes are still stored in 32 bits, exactly as finish() stores them now, so this work does not change what a file beyond that range looks like. Two comments do become false, the one at the top of the file and the one in open(), because both say or imply that only finish() fills in the header.

A test should write a little more than one second in small blocks and read the file through a second handle before finish(), checking the tags and that the data size equals the bytes written at the last boundary. A second test should destroy a writer without finish() after less than a second and expect the exact data size. A third should finish with a trim and compare all 44 header bytes and the file length with the values given above, so that the new order in finish() cannot alter a completed file.

@@ -1,9 +1,10 @@
 /*
  * Turns captured screens into PNG files and streams decoded sound into a WAV file. writeScreenPng
  * widens RGB565 rows with widenRgb565 and hands writeRgbPng a row callback. WavWriter works in
- * three steps: open() writes a zeroed 44-byte header, write() appends raw samples, and finish()
- * trims the data and rewrites the header with the real sizes. Only the first errno seen is kept,
- * so every later call reports that same reason.
+ * three steps: open() writes a zeroed 44-byte header, write() appends raw samples and brings the
+ * header up to date after each second of sound, and finish() trims the data and writes the final
+ * header. A capture that is cut short so leaves a playable file. Only the first errno seen is
+ * kept, so every later call reports that same reason.
  */
 #include "capture/frame_files.h"
 
@@ -39,6 +40,31 @@
     for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * i));
 }
 
+// One second of sound: each time the data passes a multiple of this, write() refreshes the header.
+constexpr uint64_t kHeaderRefreshBytes = kSoundSamplesPerSecond * 4;
+
+// Puts a header for dataBytes bytes of samples over the first 44 bytes of file. The flush comes
+// first, so that the header never counts samples the file does not hold yet. pwrite leaves the
+// file position alone, so the next fwrite still appends.
+bool writeWavHeader(FILE* file, uint64_t dataBytes) {
+    uint8_t header[44];
+    memcpy(header, "RIFF", 4);
+    // The RIFF size counts everything after its first 8 bytes: the other 36 header bytes plus the
+    // data.
+    putLittleEndian(header + 4, uint32_t(36 + dataBytes), 4);
+    memcpy(header + 8, "WAVEfmt ", 8);
+    putLittleEndian(header + 16, 16, 4);                          // fmt chunk size
+    putLittleEndian(header + 20, 1, 2);                           // PCM
+    putLittleEndian(header + 22, 2, 2);                           // channels
+    putLittleEndian(header + 24, kSoundSamplesPerSecond, 4);      // samples a second
+    putLittleEndian(header + 28, kSoundSamplesPerSecond * 4, 4);  // bytes a second
+    putLittleEndian(header + 32, 4, 2);                           // bytes a stereo sample
+    putLittleEndian(header + 34, 16, 2);                          // bits a value
+    memcpy(header + 36, "data", 4);
+    putLittleEndian(header + 40, uint32_t(dataBytes), 4);
+    return fflush(file) == 0 && pwrite(fileno(file), header, 44, 0) == 44;
+}
+
 }  // namespace
 
 // The fastest level: frames are many, and noise compresses poorly at any level.
@@ -60,7 +86,11 @@
 }
 
 WavWriter::~WavWriter() {
-    if (file_ != nullptr) fclose(file_);
+    if (file_ == nullptr) return;
+    // finish() was never called: the header still gets to cover every sample written. After an
+    // error dataBytes_ may count samples that never arrived, so the last header stays.
+    if (error_ == 0) writeWavHeader(file_, dataBytes_);
+    fclose(file_);
 }
 
 bool WavWriter::check(bool ok) {
@@ -77,8 +107,8 @@
 bool WavWriter::open(const std::string& path) {
     file_ = fopen(path.c_str(), "wb");
     if (!check(file_ != nullptr)) return false;
-    // The zeroed header keeps the samples starting at byte 44; finish() overwrites it once the
-    // sizes are known.
+    // The zeroed header keeps the samples starting at byte 44; writeWavHeader overwrites it once
+    // there is sound to describe.
     const uint8_t header[44] = {};
     return check(fwrite(header, 1, sizeof header, file_) == sizeof header);
 }
@@ -87,37 +117,26 @@
     if (file_ == nullptr || error_ != 0) return false;
     // Samples are little-endian in memory on every machine this builds for.
     const size_t bytes = stereoSamples * 4;
+    const uint64_t before = dataBytes_;
     dataBytes_ += bytes;
-    return check(fwrite(samples, 1, bytes, file_) == bytes);
+    if (!check(fwrite(samples, 1, bytes, file_) == bytes)) return false;
+    // For example, blocks of 4000 bytes refresh the header at 180000 bytes, the first total past
+    // 176400, and next at 356000.
+    if (before / kHeaderRefreshBytes == dataBytes_ / kHeaderRefreshBytes) return true;
+    return check(writeWavHeader(file_, dataBytes_));
 }
 
 bool WavWriter::finish(uint64_t keepSamples) {
     if (file_ == nullptr) return false;
     // Cuts the data to keepSamples stereo samples. For example, 100000 written with keepSamples
-    // 88200 gives dataBytes_ 352800 and a file of 352844 bytes. fflush comes first so that
-    // buffered bytes reach the file before it is truncated.
-    if (error_ == 0 && dataBytes_ / 4 > keepSamples) {
-        dataBytes_ = keepSamples * 4;
-        check(fflush(file_) == 0 && ftruncate(fileno(file_), off_t(44 + dataBytes_)) == 0);
-    }
-    uint8_t header[44];
-    memcpy(header, "RIFF", 4);
-    // The RIFF size counts everything after its first 8 bytes: the other 36 header bytes plus the
-    // data.
-    putLittleEndian(header + 4, uint32_t(36 + dataBytes_), 4);
-    memcpy(header + 8, "WAVEfmt ", 8);
-    putLittleEndian(header + 16, 16, 4);                          // fmt chunk size
-    putLittleEndian(header + 20, 1, 2);                           // PCM
-    putLittleEndian(header + 22, 2, 2);                           // channels
-    putLittleEndian(header + 24, kSoundSamplesPerSecond, 4);      // samples a second
-    putLittleEndian(header + 28, kSoundSamplesPerSecond * 4, 4);  // bytes a second
-    putLittleEndian(header + 32, 4, 2);                           // bytes a stereo sample
-    putLittleEndian(header + 34, 16, 2);                          // bits a value
-    memcpy(header + 36, "data", 4);
-    putLittleEndian(header + 40, uint32_t(dataBytes_), 4);
-    // After an error the header is left unwritten, but the file is still closed and file_ cleared,
-    // so the destructor does not close it a second time.
-    if (error_ == 0) check(fseek(file_, 0, SEEK_SET) == 0 && fwrite(header, 1, 44, file_) == 44);
+    // 88200 gives dataBytes_ 352800 and a file of 352844 bytes. The header comes first, with its
+    // flush, so that it never counts more bytes than the file holds.
+    const bool trim = dataBytes_ / 4 > keepSamples;
+    if (trim) dataBytes_ = keepSamples * 4;
+    // After an error the header stays as last written, but the file is still closed and file_
+    // cleared, so the destructor does not close it a second time.
+    if (error_ == 0) check(writeWavHeader(file_, dataBytes_));
+    if (error_ == 0 && trim) check(ftruncate(fileno(file_), off_t(44 + dataBytes_)) == 0);
     check(fclose(file_) == 0);
     file_ = nullptr;
     return error_ == 0;
